The tab bar benchmark appends tabs only one at a time. The bar also has a batch mode meant for workbooks of thousands of sheets, and nothing here measures it. We want its cost at 30, 300 and 3,000 tabs, comparable with the one-by-one figures at the sizes they share.

For that, each round of a case must start from the same bar. Today later rounds start with a tab left over, and the removal case counts one tab too many in its first round. The line describing a round should also tell which tab is selected and which page shows.

The append case calls `Scene::append`, which calls `appendTab` in a plain loop. The file's opening comment says what that costs: every append lays the bar out and repaints it at once. That is worth measuring, but it is not the only way tabs arrive. `CustomTabPanelTabs::Batch` exists for a workbook of thousands of sheets. While one lives, appends still lay the tabs out, but the bar is drawn once and the panel changes its page once, when the last batch ends. No case constructs a `Batch`, so a slowdown on that path would go unnoticed here.

The new figure is most useful beside the one-by-one figure, so both cases should do the same work in each round. The present after step does not guarantee that. It calls `removeAllTabsButFirst`, which leaves one tab on the bar, while the first round starts from a bar that has had no tabs appended. The comment saying that each round starts from the same bar is therefore wrong for the first round compared with the later ones.

At size 30, the first append round ends with 30 tabs. The after step leaves one, so the second round appends 30 more and ends with 31. The note is printed for the first round only, so it reports 30 tabs and the discrepancy never shows. With a full reset between rounds, the first and second rounds both go from 0 to 30 tabs.

The removal case has the same fault in a form that affects its rate. At size 300, setup appends 300 tabs and the first round removes 299, because the first tab stays. The after step then appends 300 to the remaining tab, so the second round starts from 301 and removes 300. `items` is 300 throughout, which overstates the first round, the one the harness reports as what a user meets. The error is about 3.4 percent at size 30 and about 0.3 percent at size 300, so it also slightly skews the comparison between sizes.

I therefore want one reset that both append cases and the removal case share. `clear` removes every tab at once and raises no events, but it leaves the panel's pages alone, so the reset also has to bring the panel back to one page. `setPageCount(1)` removes pages from the end. After an append the last page is probably the one showing, and dropping pages in that state would change the current page again and again. Selecting page 0 first avoids that. The reset finishes with `processEvents`, so that pending paint or layout work does not slip into the next timed round.

I considered keeping `removeAllTabsButFirst` as the reset and only correcting the counts. It would still leave the first round different from the others. It would also be a poor reset for 3,000 tabs, since each removal lays the bar out and repaints it. The after step is untimed, but it still makes the program slow to run. `clear` is the operation that matches the intent, and `removeAllTabsButFirst` stays where it belongs, as the timed work of the removal case.

Another option is to put a `Batch` around the existing append case. That would lose the measurement of single appends, which is what a user triggers when adding one sheet, and it would change the meaning of an existing figure. A separate case keeps both. The two differ only in how the tabs are added, so I let one preparer take a pointer to the `Scene` member function that does the appending, and each case passes its own. The batched function constructs a `Batch` on the bar and calls the existing `append`, so captions and close boxes are the same in both. The `Batch` is destroyed before that function returns, so its final draw and page change fall inside the timed round.

The batched case runs at 30, 300 and 3,000. The first two sizes allow a direct comparison with the one-by-one case, and 3,000 is the scale the batch mode is meant for. The harness compares the per-item rate at the largest and smallest sizes, so this case also shows whether batched appending stays close to linear over a factor of 100. I leave the one-by-one and removal cases at 30 and 300, because repainting for each of 3,000 tabs would make every run longer without answering a new question.

The key of the new case needs some care, because the command line selects cases whose key contains a given word. If the key contained `tabbar-append`, anyone who filters on that word today would suddenly get a second case. `tabbar-batch` avoids this, and `tabbar` still selects all three. The existing keys, titles and sizes stay as they are, so earlier summary lines can still be matched to new ones.

The note should show that both ways of appending end in the same state. Tab and page counts alone would not reveal a batch that never moved the panel to the selected tab's page. `describe` therefore also gives `value()` and `SelectedPanelIndex()`, both counted from 0. After 30 appends I expect tab 29 to be selected in both cases, since an append selects its tab, and the page shown should also agree between them. After a removal round one tab is left and it should be tab 0. The text of the existing notes gets longer, but the harness only prints a note for the reader and takes no figure from it.

For the removal case, the after step now resets before it appends, so every round starts with exactly `tabs` tabs and removes `tabs - 1`. `items` becomes `tabs - 1`: 29 at size 30 and 299 at size 300. The reported rate therefore drops slightly even though the program is no slower, which matters to anyone comparing with older numbers. A size of 1 given on the command line now counts zero removed tabs, which is accurate, because nothing is removed at that size.

This program is itself a measurement, so the check is to run it and read the notes. At 30 and 300 the two append cases should print identical notes, and the removal case should report one tab at either size. It is also worth printing `tabCount()` temporarily at the start of several rounds, to confirm that the append cases begin at 0 and the removal case begins at its size each time. That is the property the reset exists to provide, and the first-round note cannot show it.

@@ -1,6 +1,8 @@
-// The sheet tab bar at workbook size: 30 and 300 tabs with close boxes appended to a shown
-// 1065-pixel bar hanging below its separator (facing 1), and all of them removed but the first.
-// Every append and removal lays the bar out and repaints it at once.
+// The sheet tab bar at workbook size, on a shown 1065-pixel bar hanging below its separator
+// (facing 1): 30 and 300 tabs with close boxes appended one by one, 30, 300 and 3,000 appended
+// in one batch, and all of 30 and 300 removed but the first.
+// Outside a batch every append and removal lays the bar out and repaints it at once; in a batch
+// each append only lays it out, and the bar is drawn once at the end.
 #include "BenchHarness.h"
 #include "platform/ui/PagePanel.h"
 #include "platform/ui/Picture.h"
@@ -45,42 +47,77 @@
             bar->appendTab(QStringLiteral("Sheet %1").arg(i + 1), true);
     }
 
+    // The same tabs in one batch: the bar is drawn and the panel changes its page once, when the
+    // batch ends on return.
+    void appendInBatch(int tabs)
+    {
+        const CustomTabPanelTabs::Batch batch(*bar);
+        append(tabs);
+    }
+
+    // Back to the bar of the first round: no tabs, one page and no event waiting.
+    void reset()
+    {
+        // This leaves the panel's pages alone, so they are dropped below.
+        bar->clear();
+        // With page 0 showing, none of the pages dropped from the end is the current one.
+        panel->setSelectedPanelIndex(0);
+        panel->setPageCount(1);
+        QCoreApplication::processEvents();
+    }
+
+    // The selected tab and the page shown are counted from 0. Both ways of appending should end
+    // with the same line.
     QString describe() const
     {
-        // The tab count is cast to long long so it meets a matching arg overload.
-        return QStringLiteral("%1 tabs, %2 pages")
+        // The tab count and index are cast to long long so they meet a matching arg overload.
+        return QStringLiteral("%1 tabs, %2 pages, tab %3 selected, page %4 shown")
             .arg(static_cast<long long>(bar->tabCount()))
-            .arg(panel->PageCount());
+            .arg(panel->PageCount())
+            .arg(static_cast<long long>(bar->value()))
+            .arg(panel->SelectedPanelIndex());
     }
 };
 
-// The round appends the tabs, and the after step reads the counts and then removes all but the
-// first, so each round starts from the same bar.
-bench::Prepared appendTabs(int tabs, const QString&)
+// The round adds the tabs through the given function of Scene, and the after step describes the
+// bar and then empties it, so each round starts from the same bar.
+bench::Prepared prepareAppend(int tabs, void (Scene::*append)(int))
 {
     auto scene = std::make_shared<Scene>();
     bench::Prepared p;
     p.items = tabs;
-    p.round = [scene, tabs] { scene->append(tabs); };
+    p.round = [scene, tabs, append] { ((*scene).*append)(tabs); };
     p.after = [scene] {
         const QString text = scene->describe();
-        scene->bar->removeAllTabsButFirst();
+        scene->reset();
         return text;
     };
     return p;
 }
 
-// The mirror of appendTabs: setup appends the tabs once, the round removes them and the after step
-// appends them again.
+bench::Prepared appendTabs(int tabs, const QString&)
+{
+    return prepareAppend(tabs, &Scene::append);
+}
+
+bench::Prepared appendTabsInBatch(int tabs, const QString&)
+{
+    return prepareAppend(tabs, &Scene::appendInBatch);
+}
+
+// The mirror of appendTabs: setup appends the tabs once, the round removes all but the first and
+// the after step empties the bar and appends them again.
 bench::Prepared removeTabs(int tabs, const QString&)
 {
     auto scene = std::make_shared<Scene>();
     scene->append(tabs);
     bench::Prepared p;
-    p.items = tabs;
+    // The first tab stays.
+    p.items = tabs - 1;
     p.round = [scene] { scene->bar->removeAllTabsButFirst(); };
     p.after = [scene, tabs] {
         const QString text = scene->describe();
+        scene->reset();
         scene->append(tabs);
         return text;
     };
@@ -91,7 +128,8 @@
 
 int main(int argc, char** argv)
 {
-    // Both cases run at 30 and 300 tabs.
+    // Every case runs at 30 and 300 tabs; the batch, made for workbooks of thousands of sheets,
+    // runs at 3,000 as well.
     return bench::main(argc, argv,
         bench::Program { .widgets = true,
             .cases = {
@@ -103,6 +141,13 @@
                     .prepare = appendTabs,
                 },
                 {
+                    .key = "tabbar-batch",
+                    .title = "sheet tabs with close boxes appended to a shown bar in one batch",
+                    .unit = "tabs",
+                    .sizes = { 30, 300, 3000 },
+                    .prepare = appendTabsInBatch,
+                },
+                {
                     .key = "tabbar-remove",
                     .title = "all sheet tabs but the first removed",
                     .unit = "tabs",
